While a print job shows its progress, only the owner's top-level window is disabled. Any other open window of the same thread, such as a second frame, a tool palette or the progress dialog of an outer job, still takes clicks and keys, so the user can change or close things the job depends on. Block the thread's other visible top-level windows too, even when the job has no owner. If a message box closed during the job enables a blocked window again, it should be blocked again and the progress dialog reactivated. Afterwards, windows the job disabled become usable, and windows disabled beforehand stay disabled.

The progress dialog is modeless, and the job keeps dispatching messages while it occupies the thread. Modality therefore has to come from disabling windows. Today the constructor does that for exactly one window: it resolves the owner to its root with GetAncestor and calls EnableWindow(m_owner, FALSE) if that root was enabled. The destructor reverses this with the m_ownerWasEnabled flag. No other top-level window of the thread is considered.

That is enough for an application with a single frame, but not once a second frame, a floating palette or a modeless dialog is open. Messages for those windows reach DispatchMessage like any others, so a click on a palette runs its command in the middle of the job. If the constructor gets no usable owner, m_owner is null and nothing is disabled at all.

A second gap concerns how long the block lasts. A handler that runs from DispatchMessage can open a message box. The platform's modal loop disables its owner while it runs, then enables and activates it again when it ends. If that owner is the printing frame, the frame probably comes back enabled while the job is still going, and nothing in Pump notices.

The remedy is to remember every window a progress disables, not just one flag. The class has no member for such a list, and I want to keep the change inside the implementation, so I use a thread-local vector, t_blocked, next to t_progress. Each entry holds the window and the progress that disabled it. Progress objects must already end in reverse order, so the vector works as a stack: UnblockWindows pops entries from the back as long as they belong to the object being destroyed.

I considered filtering input messages in Pump instead, dropping mouse and keyboard messages for foreign windows. That would need a list of message types, would miss modal loops that handlers run themselves, and would leave the windows looking usable. Disabling is what the constructor already does for the owner, and window.h offers EnumThreadWindows to find the rest.

The order in the constructor matters. The owner is disabled first, and only then are the other windows enumerated. Disabling a frame may lead the frame to disable its own floating windows; I infer that possibility and have not checked it. If it happens, those windows are already disabled when I reach them, so I don't record them and they remain the frame's responsibility. BlockOtherWindows also collects all handles before it disables the first one, because a WM_ENABLE handler may create or destroy windows, and it tests each handle with IsWindow before using it.

Three kinds of windows are skipped: the progress dialog itself, hidden windows and windows that are already disabled. Hidden windows take no input, and skipping them keeps WM_ENABLE away from helper windows. Skipping disabled windows preserves the rule the constructor states for the owner: what was disabled before the job must stay so after it. The thread id comes from the dialog, which this thread creates. If creating the dialog fails, only the owner is disabled, exactly as today.

Take a frame F and a palette P, both visible and enabled, plus a hidden window H, with a child of F passed as owner. Under the present lines F becomes disabled and P stays enabled, so a click on P is still handled. With the new code t_blocked holds F and then P, both are disabled, and H is untouched. The destructor enables P and then F. With a null owner the present code leaves both F and P enabled, while the new code disables both.

For a nested job, suppose the outer progress has dialog D1 and has disabled F. The inner constructor finds F disabled, so m_ownerWasEnabled is false, and today D1 keeps taking clicks beside the inner dialog. Now D1 is visible and enabled when the inner object enumerates, so it is recorded under the inner object and disabled. The inner destructor enables D1 but leaves F alone, because the entry for F belongs to the outer object. The consequence is that the outer job cannot be cancelled with the mouse until the inner one ends, which is how stacked modal windows normally behave.

For the message box case, Pump calls BlockAgain once its loop is done. Say F is enabled again because a box owned by F has closed. At present F stays enabled until the job ends. With the new code BlockAgain finds F in the list and enabled, disables it and returns true, and Pump then activates the progress dialog so that Esc and Cancel work from the keyboard again. When nothing was enabled in between, it returns false and activation is left alone. One check per pump is sufficient, since a pump is limited to 50 ms and a box the user has to answer normally outlasts that. The box itself is never blocked, because it did not exist when the list was made.

Restoring has to happen before the dialog is destroyed, as it does for the owner today, so that activation can return to an enabled window. It also has to precede the focus step, because m_focusBefore may lie in a palette that the job disabled and focus is only given back to an enabled window. A window destroyed during the job is popped and skipped through the IsWindow test. The comment on reading the focus early and the one at the top of the file describe only the owner, so both need new wording.

Tests should create a frame and a second top-level window, construct a progress and expect both disabled, then expect both enabled after it ends. A window disabled beforehand must still be disabled at the end, and a window destroyed during the job must do no harm. One case should nest two objects and check the outer dialog during and after the inner job. Another should enable the frame from a handler that Pump dispatches, then expect it disabled and the progress dialog active when Pump returns.

@@ -1,7 +1,8 @@
 /*
  * Shows a print job's progress dialog and keeps messages moving while the job occupies the thread.
- * The constructor disables the owner's top-level window and makes the object the thread's current
- * progress; the destructor undoes both, so nested objects must end in reverse order. Cancelling
+ * The constructor disables the owner's top-level window and the other visible top-level windows of
+ * the thread, and makes the object the thread's current progress; the destructor undoes both, so
+ * nested objects must end in reverse order. Pump keeps those windows disabled. Cancelling
  * only sets m_cancelled: the job learns of it from the result of Pump, called directly or through
  * AbortProc and LetMessagesThrough.
  */
@@ -27,8 +28,61 @@
 // The innermost progress on this thread; m_outer links to the one it hides until it ends.
 thread_local PrintingProgress* t_progress = nullptr;
 
+// A window that took input before a progress disabled it. Windows found disabled are not recorded, so they stay
+// disabled when the job ends.
+struct BlockedWindow {
+  const PrintingProgress* by;
+  HWND window;
+};
+
+// A stack, as the progresses are: the entries of the innermost one are at the back.
+thread_local std::vector<BlockedWindow> t_blocked;
+
 // How long one pump may go on while messages keep coming (a timer that is always due): the job goes on after it.
 constexpr auto kPumpTime = std::chrono::milliseconds(50);
+
+void BlockWindow(const PrintingProgress* by, HWND window) {
+  t_blocked.push_back({by, window});
+  EnableWindow(window, FALSE);
+}
+
+BOOL CALLBACK CollectWindow(HWND window, LPARAM lParam) {
+  reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(window);
+  return TRUE;
+}
+
+// Blocks what else the user could reach on the dialog's thread: further frames, palettes, an outer job's dialog.
+void BlockOtherWindows(const PrintingProgress* by, HWND dialog) {
+  // All are collected before the first is disabled, as a WM_ENABLE handler may make or destroy windows.
+  std::vector<HWND> windows;
+  EnumThreadWindows(GetWindowThreadProcessId(dialog, nullptr), CollectWindow, (LPARAM)&windows);
+  for (HWND window : windows) {
+    if (window == dialog || !IsWindow(window)) continue;
+    if (IsWindowVisible(window) && IsWindowEnabled(window)) BlockWindow(by, window);
+  }
+}
+
+// Disables those of the progress's windows that were enabled in the meantime; true if there were any.
+bool BlockAgain(const PrintingProgress* by) {
+  bool any = false;
+  // By index and copy, as a WM_ENABLE handler may start a nested job, which appends to the list.
+  for (size_t i = 0; i < t_blocked.size(); ++i) {
+    const BlockedWindow blocked = t_blocked[i];
+    if (blocked.by != by || !IsWindow(blocked.window) || !IsWindowEnabled(blocked.window)) continue;
+    EnableWindow(blocked.window, FALSE);
+    any = true;
+  }
+  return any;
+}
+
+// Enables the progress's windows again, the last one disabled first.
+void UnblockWindows(const PrintingProgress* by) {
+  while (!t_blocked.empty() && t_blocked.back().by == by) {
+    const HWND window = t_blocked.back().window;
+    t_blocked.pop_back();
+    if (IsWindow(window)) EnableWindow(window, TRUE);
+  }
+}
 
 INT_PTR CALLBACK ProgressProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* progress = DialogUserState<PrintingProgress>(dialog, message, lParam);
@@ -47,7 +101,7 @@
 PrintingProgress::PrintingProgress(HWND owner, const CString& document, const CString& printer) {
   // The owner may be a child window, but input has to be blocked for the whole top-level window.
   m_owner = owner && IsWindow(owner) ? GetAncestor(owner, GA_ROOT) : nullptr;
-  // Read before the dialog is shown and the owner disabled, as both can move the focus.
+  // Read before the dialog is shown and the other windows disabled, as both can move the focus.
   m_focusBefore = GetFocus();
   DialogTemplate t = CommonDialogTemplate("Printing", 186, 62);
   t.AddItem("Static", "", PRINTINGDLG_DOCUMENT, 7, 7, 172, 16, SS_CENTER | SS_NOPREFIX);
@@ -57,7 +111,9 @@
   m_dialog = CreateDialogFromTemplate(nullptr, bytes.data(), bytes.size(), m_owner, ProgressProc, (LPARAM)this);
   // An owner that was already disabled, as under a nested job, must stay so when this one ends.
   m_ownerWasEnabled = m_owner && IsWindowEnabled(m_owner);
-  if (m_ownerWasEnabled) EnableWindow(m_owner, FALSE);
+  if (m_ownerWasEnabled) BlockWindow(this, m_owner);
+  // After the owner: windows that it disables along with itself are its own to enable again.
+  if (m_dialog) BlockOtherWindows(this, m_dialog);
   if (m_dialog) {
     std::string what = "\"" + std::string((LPCTSTR)document) + "\"\non " + std::string((LPCTSTR)printer);
     SetDlgItemText(m_dialog, PRINTINGDLG_DOCUMENT, what.c_str());
@@ -70,8 +126,9 @@
 
 PrintingProgress::~PrintingProgress() {
   t_progress = m_outer;
-  // The owner comes back before the dialog goes, so that the activation returns to it.
-  if (m_ownerWasEnabled && IsWindow(m_owner)) EnableWindow(m_owner, TRUE);
+  // The owner and the other windows come back before the dialog goes, so that the activation and the focus can
+  // return to them.
+  UnblockWindows(this);
   if (m_dialog && IsWindow(m_dialog)) DestroyWindow(m_dialog);
   if (m_owner && IsWindow(m_owner)) SetActiveWindow(m_owner);
   if (m_focusBefore && IsWindow(m_focusBefore) && IsWindowVisible(m_focusBefore) && IsWindowEnabled(m_focusBefore))
@@ -105,6 +162,8 @@
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
+  // A message box run by a handler enables and activates its owner when it closes, but the job still goes on.
+  if (BlockAgain(this) && m_dialog && IsWindow(m_dialog)) SetActiveWindow(m_dialog);
   return !m_cancelled;
 }
 
